The skin report prints the polygons from REGION.TXT, but it never judges them. A polygon with fewer than three points, one whose points span no width or no height, or one placed entirely beside the player's 275x116 window is listed like a good one, and the skin can still end with zero warnings. Skin authors need to be told about such polygons. For each region section, finish should give one warning per kind of problem, naming the section and the polygon numbers, and count it in its result. The existing polygon lines should stay as they are.

finish walks the polygons of the Normal and WindowShade sections and prints one line for each: the section, a number starting at 1, the point count and the coordinates. Apart from giving their number in the summary line, that is all it does with them. The bitmaps, by contrast, are compared with the sizes their sprites reach, as the comment at the top says. The region data therefore reaches the report without any judgement.

This matters because the returned value is the number of warnings, and a reader takes a low number as a good sign. REGION.TXT is written by hand as two lists, the point counts and the coordinates, so a slip in one of them easily gives a polygon that is useless. The header for the text files also says that a count of 0 or less makes an empty polygon. Such a polygon now appears as a line with "0 points" and nothing more, and spotting it is left to whoever reads the output.

I want to detect two kinds of fault. The first is a polygon that encloses no area, because it has fewer than three points or because its points all share one x or one y. The second is a polygon that has an area but lies wholly beside the window. Both are certain to contribute nothing to the window's outline, so a warning about them is never a matter of taste.

One bounding rectangle per polygon, together with its point count, is enough for both tests. Rect treats right and bottom as exclusive, and empty() is true when right is not greater than left or bottom is not greater than top. If I store the smallest and largest coordinates, a flat polygon gives an empty rectangle without further work. intersect returns an all-zero rectangle when two rectangles do not overlap, so the second test is an intersection with the window followed by empty(). Both functions only compare coordinates and never subtract them, so extreme values from a broken file cannot overflow.

Take a Normal section with three polygons. The first is 0,0 275,0 275,116 0,116, the second is 10,20 60,20 and the third is 300,0 340,0 340,20. Today they give three polygon lines and no warning. With the check, the first has bounds equal to the window and passes. The second has two points and is recorded as having no area. The third spans x from 300 to 340, its intersection with a window that ends at 275 is empty, and it is recorded as outside. The section then yields "REGION.TXT [Normal]: polygons without area: 2" and "REGION.TXT [Normal]: polygons outside the player's 275x116 window: 3".

I considered one warning per faulty polygon, raised inside the loop. The point count list can hold up to 2047 characters, so a file full of zeros could produce about a thousand warnings and drown the rest. Collecting the numbers and warning once per section and fault keeps the count meaningful. The numbers are the ones already printed in the polygon lines, so each warning leads straight to its coordinates.

The window size is already present as the width and height required of MAIN, the player's background. I give these two numbers names and use them in the MAIN row as well, so that the bitmap check and the region check cannot drift apart. I hold the WindowShade polygons against the same size. The shaded bar is probably lower than 116 pixels, so the check is lenient there, but I prefer that to putting in a height that these lines do not establish.

I leave two borderline cases alone on purpose. A polygon that only partly leaves the window still shapes it, and a warning for a corner one pixel too far would be noise. The rectangle also cannot recognise three or more points on a slanted line, or a slanted polygon whose box touches the window while its interior does not. An exact test would need products of 32-bit differences, which can exceed 64 bits for wild input. The simple test can miss a fault, but it does not accuse a sound polygon.

The visible effect is limited to the warnings. The polygon lines keep their text and order. The new warnings are raised as each section is printed, so they come ahead of the ones from the bitmap comparison, and a skin with such polygons gets a higher return value from finish. skincheck's main calls finish after the load, and that call needs no change. The comment at the top has to mention the new check.

Tests should pin down the boundaries. A rectangle from 0,0 to 275,116 must give no warning, while one starting at x = 275 must count as outside. An empty polygon, a two-point polygon and three points with the same y must all be listed as without area, in one warning with the numbers separated by commas. A two-point polygon beyond the window should appear only in the first list, and the same faults in WindowShade should name that section.

@@ -2,11 +2,13 @@
  * Collects the events of a skin load into a text report and then checks the loaded result. Each
  * on_ callback prints one line and counts an event; skips and budget overruns also raise the
  * skipped count or the warning list. finish must come last: it prints the colours and region
- * polygons and compares the bitmaps with the sizes their sprites reach. It then prints all
- * warnings and a summary and returns the warning count.
+ * polygons, looks for polygons that cannot show any of the player's window and compares the
+ * bitmaps with the sizes their sprites reach. It then prints all warnings and a summary and
+ * returns the warning count.
  */
 #include "SkinReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "skin/SkinBitmaps.h"
@@ -16,6 +18,12 @@
 namespace dz {
 
 namespace {
+
+// The player's window, which its background fills. The polygons of both region sections are
+// checked against it; for the shaded bar that is lenient.
+constexpr int kPlayerWidth = 275;
+constexpr int kPlayerHeight = 116;
+constexpr Rect kPlayerWindow{0, 0, kPlayerWidth, kPlayerHeight};
 
 // The bitmaps the player and the playlist editor draw from, and the width and height
 // their sprites reach.
@@ -29,7 +37,7 @@
 // Minimum width and height for each bitmap so that every sprite lies inside it; larger bitmaps
 // pass.
 constexpr NeededBitmap kNeeded[] = {
-    {"MAIN", 275, 116, "the player's background"},
+    {"MAIN", kPlayerWidth, kPlayerHeight, "the player's background"},
     {"TITLEBAR", 344, 86, "title bar, its buttons, shade bar and clutter bar"},
     {"CBUTTONS", 136, 36, "transport buttons"},
     {"POSBAR", 307, 10, "seek bar and its thumb"},
@@ -61,6 +69,27 @@
     return text;
 }
 
+// The smallest rectangle around the polygon's points, all zero when it has none. Right and bottom
+// are exclusive in a Rect, so points that span no width or no height give an empty one.
+Rect bounds_of(const EdxPolygon& polygon) {
+    if (polygon.points.empty()) return Rect{};
+    const Point& first = polygon.points.front();
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Point& p : polygon.points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Appends a polygon's number to a list separated by commas.
+void add_number(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
 const char* text_name(SkinFileKind kind) {
     switch (kind) {
         case SkinFileKind::kPleditTxt:
@@ -129,12 +158,27 @@
     }
     auto polygons = [&](const char* section, const EdxPolygons& set) {
         int n = 0;
+        // The numbers of the faulty polygons: one warning per section and fault names them all.
+        std::string flat;
+        std::string outside;
         for (const EdxPolygon& polygon : set.polygons) {
             // Polygons are numbered from 1 within each section.
             out_ << "polygon " << section << ' ' << ++n << ": " << polygon.points.size()
                  << " points";
             for (const Point& p : polygon.points) out_ << ' ' << p.x << ',' << p.y;
             out_ << '\n';
+            const Rect bounds = bounds_of(polygon);
+            if (polygon.points.size() < 3 || bounds.empty()) {
+                add_number(flat, n);
+            } else if (intersect(bounds, kPlayerWindow).empty()) {
+                add_number(outside, n);
+            }
+        }
+        const std::string where = std::string("REGION.TXT [") + section + "]: ";
+        if (!flat.empty()) warn(where + "polygons without area: " + flat);
+        if (!outside.empty()) {
+            warn(where + "polygons outside the player's " +
+                 size_text(kPlayerWidth, kPlayerHeight) + " window: " + outside);
         }
     };
     polygons("Normal", skin.region_normal);
